The tests of the demodulator's `Acquire` tune to a single frequency, always with bandwidth 6 and symbol rate 0. A wrong frequency conversion, or a bandwidth that leaks into the registers, could therefore go unnoticed. Please cover channels at the low and high end of the band, and show that bandwidth and symbol rate change nothing. Also cover a lock at the last poll and one just after the wait. On a demodulator that is already open, cover a change of modulation, a request for frequency 0, and a signal that fades, returns or changes in strength. Existing checks must stay.

The parameterised acquisition test calls `SetModulation(test.modulation, 0)` and then `Acquire(kFrequency, 6)`, twice per case. A case chooses the modulation, the multiplex on air and the lock time, but it has no say in frequency, bandwidth or symbol rate. The expected register lines match that: `kVsb` and `AnnexB` both have the words `6858 0008` written into their strings.

Those two words are 551000 kHz, low word first. With a single frequency, the test cannot tell a correct conversion from one that happens to be right for that value. The high word is 8 in every trace, so a driver that mishandled it for other channels would still pass. The same holds for the other two arguments: if the bandwidth or the symbol rate ended up in a channel register, the constants 6 and 0 would give no contrast to reveal it.

I want the arguments to be part of the case. `AcquireCase` gets `frequency`, `bandwidth` and `symbol_rate` as trailing members with the defaults `kFrequency`, 6 and 0. Because they come last and have default initialisers, the existing rows of `kAcquires` keep their text and their meaning, and a row names these values only when they matter. Putting them next to `modulation` would read slightly better, but it would force a rewrite of every row without testing anything more.

The expected lines need the same freedom. I turn the 8-VSB trace into a function `Vsb` that takes the two frequency words, and I keep `kVsb` as its value for the usual channel. `AnnexB` gets a second parameter that defaults to the same words. I pass the words as text rather than computing them from the frequency, because a helper that divides by 1000 and splits the result would repeat the driver's arithmetic and could repeat its mistake.

Take 57,000,000 Hz as the first example. The present lines can only call `Acquire(kFrequency, 6)`, so the channel message they expect starts with `6858 0008`, and 57 MHz cannot be expressed. The new row expects `DEA8 0000`, since 57000 is 0xDEA8, and so it pins a high word of zero. At the other end, 803,000,000 Hz gives 803000 kHz, which is 0x000C40B8, and the row expects `40B8 000C`. I choose whole kilohertz on purpose: how the driver rounds a fraction of a kilohertz is probably truncation, but nothing I rely on states it, so I do not pin it.

For the unused arguments, one row asks for 64-QAM with bandwidth 8 and symbol rate 6,900,000 and expects exactly the `AnnexB("0040")` trace of the usual channel. The class's interface says that neither value is used, so this row holds the driver to its own description. Both acquisitions of the test go through the new members, so the repeated `Acquire` on an open library is checked with these values too.

The lock wait has an edge worth pinning. It makes up to 30 polls, each followed by a 30 ms sleep, so the polls fall at 0, 30, 60 ms and so on, and the last one at 870 ms. A lock time of 855 ms is missed at 840 ms and seen at 870 ms, so the new row expects 30 polls and lock status 11. A wait that was one poll short would fail it. I stay 15 ms away from the poll times so that the result does not depend on how the chip model compares an exact tie.

The second example is a lock time of 885 ms, just on the other side of that edge. The poll at 870 ms still finds no lock, and the sleep after it ends at 900 ms. `Acquire` still returns 1, and the lock status it leaves is not 11. The next `IsLocked` reads the chip again and gives 1. The digital TV filter learns about the channel through `IsLocked`, so a late lock has to be visible there without a new acquisition. I assert only that the earlier status differs from 11, because its exact value while the chip is still settling belongs to the chip model.

Changing the modulation on an open demodulator is a separate path from acquiring the same channel twice. The new test starts locked on 8-VSB, moves to 256-QAM and then to 64-QAM. Before each move it checks that `SetModulation` puts nothing in the register log and leaves the current lock alone. After `Acquire` it expects the new standard and channel, one poll, and the matching multiplex at the chip's output. `ProgramsStarted` must still be 1 at the end, so a retune that uploaded the microcode again would fail.

I move towards the QAM modulations because their traces are fully determined: the constellation and the Annex B symbol rate are both written for the request. For 8-VSB those words probably carry no meaning, and after a QAM channel they might hold whatever the channel record last contained. Pinning them there would turn an accident into a requirement.

Frequency 0 is refused by interface, with nothing touched. On a demodulator that holds a channel, that has a consequence worth stating: the call returns 0, the log stays empty, the status stays 11, and both the lock and the output survive. A version that cleared its state before looking at the frequency would fail this test.

The signal test keeps one acquisition and changes what is on air beneath it. With no multiplex, `IsLocked` must give 0 and the output must stop. A carrier at 10 dB is 5 dB short of the 15 dB that 8-VSB needs, so it must not count as a lock either. When the good signal returns, `IsLocked` gives 1 again. The expected log is three status reads and nothing else, which shows that the answer comes from the chip each time and that the driver does not reprogram it. This relies on the chip model judging reception at the time of the read, which its interface describes.

For the two measures I vary one property at a time. At level 60 and 20 dB, `GetSignalQuality` gives (60 - 20) * 2 = 80 and `GetSignalStrength` gives (20 - 15) * 5 = 25. At 30 dB only the second changes, to 75, and at level 65 only the first changes, to 90. The method names invite a mix-up, because quality reports the level and strength reports the signal to noise, and this sequence would catch a swap. I keep the values well inside the range 0 to 100, so the test makes no claim about clamping.

One smaller gap can be closed in the parameterised test as well. It compares traces and lock status but never asks whether the chip sends a stream. After the second acquisition I compare `OutputMultiplex().has_value()` with the expected lock, so a case that locks must deliver and a case that does not must stay silent. The existing expectations all remain, and the comment at the top of the test needs to mention retuning and the changing signal.

@@ -1,6 +1,7 @@
 // DrxjDemodulator on the virtual DRX-J: the register traces of Acquire (opening the library,
-// each modulation, the lock wait), IsLocked, the signal measures and Stop, and how it carries on
-// when the library refuses.
+// each modulation, channel and the lock wait), retuning while the library is open, IsLocked and
+// the signal measures as the signal changes, Stop, and how it carries on when the library
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,16 +42,27 @@
   Lines programming;  // standard and channel
   int polls;
   std::uint32_t lock_status;
+  // What the caller asks for besides the modulation.
+  std::uint32_t frequency = kFrequency;
+  std::uint32_t bandwidth = 6;
+  std::uint32_t symbol_rate = 0;
 };
 
-const Lines kVsb = {"r 400001 x1", "w 1020000 = 0001",
-                    "r 400001 x1", "w 1020001 = 6858 0008 0FA0 0002 0000 29E8 004D",
-                    "r 400001 x1", "w 1020008 = 0001"};
+// The frequency registers hold kHz, low word first; these are the words of kFrequency.
+constexpr const char* kFrequencyWords = "6858 0008";
+
+Lines Vsb(const char* frequency) {
+  return {"r 400001 x1", "w 1020000 = 0001",
+          "r 400001 x1", std::string("w 1020001 = ") + frequency + " 0FA0 0002 0000 29E8 004D",
+          "r 400001 x1", "w 1020008 = 0001"};
+}
+const Lines kVsb = Vsb(kFrequencyWords);
 // Annex B at 5,056,941 symbols per second (0x004D29AD), with the constellation register.
-Lines AnnexB(const char* constellation) {
+Lines AnnexB(const char* constellation, const char* frequency = kFrequencyWords) {
   return {
       "r 400001 x1", "w 1020000 = 0009",
-      "r 400001 x1", std::string("w 1020001 = 6858 0008 0FA0 0002 ") + constellation + " 29AD 004D",
+      "r 400001 x1",
+      std::string("w 1020001 = ") + frequency + " 0FA0 0002 " + constellation + " 29AD 004D",
       "r 400001 x1", "w 1020008 = 0001"};
 }
 
@@ -62,8 +74,8 @@
   chip_->SetLockTime(test.lock_time);
   DrxjDemodulator& demodulator = MakeDemodulator();
   log_->Clear();
-  EXPECT_EQ(demodulator.SetModulation(test.modulation, 0), 1u);
-  EXPECT_EQ(demodulator.Acquire(kFrequency, 6), 1u);
+  EXPECT_EQ(demodulator.SetModulation(test.modulation, test.symbol_rate), 1u);
+  EXPECT_EQ(demodulator.Acquire(test.frequency, test.bandwidth), 1u);
   EXPECT_EQ(WithoutProgram(log_->Merged()),
             Join({OpenLines(), test.programming, Polls(test.polls)}));
   EXPECT_EQ(demodulator.LockStatus(), test.lock_status);
@@ -71,8 +83,9 @@
 
   // Opened now: the next Acquire programs the channel and waits again, without an upload.
   log_->Clear();
-  EXPECT_EQ(demodulator.Acquire(kFrequency, 6), 1u);
+  EXPECT_EQ(demodulator.Acquire(test.frequency, test.bandwidth), 1u);
   EXPECT_EQ(log_->Merged(), Join({test.programming, Polls(test.polls)}));
+  EXPECT_EQ(chip_->OutputMultiplex().has_value(), test.lock_status == 11);
   EXPECT_EQ(chip_->ProgramsStarted(), 1u);
 }
 
@@ -91,6 +104,15 @@
      AnnexB("0040"), 30, 2},
     // Nothing on the channel: the chip reports never-lock after 60 ms, which ends the wait.
     {"NothingOnTheChannelEndsTheWait", modulation::kVsb8, std::nullopt, std::nullopt, kVsb, 3, 0},
+    // The polls come every 30 ms, the last one 870 ms after the start.
+    {"VsbLockedAtTheLastPoll", modulation::kVsb8, sim::Delivery::kVsb8, 855, kVsb, 30, 11},
+    // 57000 kHz = 0x0000DEA8, 803000 kHz = 0x000C40B8.
+    {"VsbOnALowChannel", modulation::kVsb8, sim::Delivery::kVsb8, 0, Vsb("DEA8 0000"), 1, 11,
+     57'000'000},
+    {"Qam256OnAHighChannel", modulation::kQam256, sim::Delivery::kQam256, 0,
+     AnnexB("0100", "40B8 000C"), 1, 11, 803'000'000},
+    {"BandwidthAndSymbolRateAreNotUsed", modulation::kQam64, sim::Delivery::kQam64, 0,
+     AnnexB("0040"), 1, 11, kFrequency, 8, 6'900'000},
 };
 INSTANTIATE_TEST_SUITE_P(Modulations, DrxjAcquireTest, ::testing::ValuesIn(kAcquires),
                          regsetup::CaseName());
@@ -149,6 +171,88 @@
                                   "r 400001 x1", "r 1030000 x4"}));
 }
 
+TEST_F(DrxjDemodulatorTest, TheSignalMeasuresFollowLevelAndSignalToNoise) {
+  // GetSignalQuality: (level - 20) * 2; GetSignalStrength: 5 points a dB above 15 dB.
+  DrxjDemodulator& demodulator = Locked(sim::Delivery::kVsb8, modulation::kVsb8, 60, 20);
+  EXPECT_EQ(demodulator.GetSignalQuality(), 80u);
+  EXPECT_EQ(demodulator.GetSignalStrength(), 25u);
+  on_air_ = OnAir(sim::Delivery::kVsb8, 60, 30);
+  EXPECT_EQ(demodulator.GetSignalQuality(), 80u);
+  EXPECT_EQ(demodulator.GetSignalStrength(), 75u);
+  on_air_ = OnAir(sim::Delivery::kVsb8, 65, 30);
+  EXPECT_EQ(demodulator.GetSignalQuality(), 90u);
+  EXPECT_EQ(demodulator.GetSignalStrength(), 75u);
+}
+
+TEST_F(DrxjDemodulatorTest, IsLockedFollowsTheSignalWithoutANewAcquire) {
+  DrxjDemodulator& demodulator = Locked(sim::Delivery::kVsb8, modulation::kVsb8);
+  log_->Clear();
+  on_air_.reset();
+  EXPECT_EQ(demodulator.IsLocked(), 0u);
+  EXPECT_NE(demodulator.LockStatus(), 11u);
+  EXPECT_FALSE(chip_->OutputMultiplex());
+  // A carrier 5 dB short of the 15 dB 8-VSB needs.
+  on_air_ = OnAir(sim::Delivery::kVsb8, 60, 10);
+  EXPECT_EQ(demodulator.IsLocked(), 0u);
+  EXPECT_FALSE(chip_->OutputMultiplex());
+  on_air_ = OnAir(sim::Delivery::kVsb8);
+  EXPECT_EQ(demodulator.IsLocked(), 1u);
+  EXPECT_TRUE(chip_->OutputMultiplex());
+  // Three status reads, nothing programmed.
+  EXPECT_EQ(log_->Lines(), (Lines{"r 400001 x1", "r 1030000 x1", "r 400001 x1", "r 1030000 x1",
+                                  "r 400001 x1", "r 1030000 x1"}));
+}
+
+TEST_F(DrxjDemodulatorTest, ALockAfterTheWaitIsSeenByIsLocked) {
+  on_air_ = OnAir(sim::Delivery::kVsb8);
+  // Between the last poll (870 ms) and the end of the sleep after it (900 ms).
+  chip_->SetLockTime(885);
+  DrxjDemodulator& demodulator = MakeDemodulator();
+  demodulator.SetModulation(modulation::kVsb8, 0);
+  log_->Clear();
+  EXPECT_EQ(demodulator.Acquire(kFrequency, 6), 1u);
+  EXPECT_EQ(WithoutProgram(log_->Merged()), Join({OpenLines(), kVsb, Polls(30)}));
+  EXPECT_NE(demodulator.LockStatus(), 11u);
+  EXPECT_EQ(demodulator.IsLocked(), 1u);
+  EXPECT_EQ(demodulator.LockStatus(), 11u);
+}
+
+TEST_F(DrxjDemodulatorTest, ANewModulationTakesEffectAtTheNextAcquire) {
+  struct Step {
+    sim::Delivery delivery;
+    std::uint32_t modulation;
+    const char* constellation;
+  };
+  const Step kSteps[] = {{sim::Delivery::kQam256, modulation::kQam256, "0100"},
+                         {sim::Delivery::kQam64, modulation::kQam64, "0040"}};
+  DrxjDemodulator& demodulator = Locked(sim::Delivery::kVsb8, modulation::kVsb8);
+  for (const Step& step : kSteps) {
+    // The modulation alone changes nothing on the chip.
+    log_->Clear();
+    EXPECT_EQ(demodulator.SetModulation(step.modulation, 0), 1u);
+    EXPECT_TRUE(log_->Lines().empty());
+    EXPECT_EQ(demodulator.IsLocked(), 1u);
+
+    on_air_ = OnAir(step.delivery);
+    log_->Clear();
+    EXPECT_EQ(demodulator.Acquire(kFrequency, 6), 1u);
+    EXPECT_EQ(log_->Merged(), Join({AnnexB(step.constellation), Polls(1)}));
+    ASSERT_TRUE(chip_->OutputMultiplex());
+    EXPECT_EQ(chip_->OutputMultiplex()->delivery, step.delivery);
+  }
+  EXPECT_EQ(chip_->ProgramsStarted(), 1u);
+}
+
+TEST_F(DrxjDemodulatorTest, FrequencyZeroLeavesTheAcquiredChannelAlone) {
+  DrxjDemodulator& demodulator = Locked(sim::Delivery::kQam64, modulation::kQam64);
+  log_->Clear();
+  EXPECT_EQ(demodulator.Acquire(0, 6), 0u);
+  EXPECT_TRUE(log_->Lines().empty());
+  EXPECT_EQ(demodulator.LockStatus(), 11u);
+  EXPECT_EQ(demodulator.IsLocked(), 1u);
+  EXPECT_TRUE(chip_->OutputMultiplex());
+}
+
 TEST_F(DrxjDemodulatorTest, StopThenAcquireUploadsTheMicrocodeAgain) {
   DrxjDemodulator& demodulator = Locked(sim::Delivery::kQam256, modulation::kQam256);
   ASSERT_EQ(demodulator.IsLocked(), 1u);
